When --eeprom-size or --page-size gets a value it cannot use, the error says only that the value is invalid. It should show the rejected value and state what the option accepts, so that users can correct the command line without searching --help.

Both set_eeprom_size and set_page_size store the parser's result and treat 0 as a refusal. At that point they print a fixed sentence and return SCAN_ERROR. The 0 covers several different mistakes: a wrong suffix, a number out of range, or, for the page, a number that is not a power of two. The fixed sentence tells the user neither which text was read nor which rule it broke.

With --eeprom-size=64KB the present message is "Invalid EEPROM size", although the only mistake is the trailing B. The new message quotes '64KB' and asks for 1 to 16777216 bytes in decimal, or 1K to 16384K with K for 1024 bytes. With --page-size=100 the present message is "Invalid --page-size value". The new one quotes '100' and asks for a power of two from 1 to 4096 in decimal digits alone. Quoting also helps when a script builds the value: an empty variable shows up as ''.

I could report a separate cause for each mistake, but the parsers return only 0, so these functions would have to repeat the parsing to find out which rule failed. One sentence that states the whole rule covers every cause and cannot disagree with the parser about it. I take the limits from MAX_CHIP_CELLS and MAX_PAGE_CELLS, which the parsers' own descriptions name as their bounds, so the text follows if a limit changes. The opening words of both messages stay as they are, so anything that searches for them still matches, but an exact comparison with the old line would need updating.

Which values are accepted, what is stored in opts and the SCAN_ERROR result do not change. A test should pin down the quoted value and the limits for 64KB and 100, include an empty value for each option, and confirm that 16384K and 4096 are still accepted.

@@ -184,21 +184,29 @@
 	return SCAN_CONTINUE;
 }
 
+// The parser tells only that it refuses a size, not why: the message quotes
+// the value and says all that the option takes.
 static int set_eeprom_size(run_options *opts, const char *arg)
 {
 	opts->eeprom_size = parse_eeprom_size(arg);
 	if (opts->eeprom_size == 0) {
-		diag_error("Invalid EEPROM size");
-		return SCAN_ERROR;
-	}
-	return SCAN_CONTINUE;
-}
-
+		diag_error("Invalid EEPROM size '%s': give 1 to %u bytes in decimal, or 1K to %uK "
+			   "with K for 1024 bytes",
+			   arg, unsigned(MAX_CHIP_CELLS), unsigned(MAX_CHIP_CELLS / 1024));
+		return SCAN_ERROR;
+	}
+	return SCAN_CONTINUE;
+}
+
+// A refused page size is quoted with what the option takes, as an EEPROM
+// size is.
 static int set_page_size(run_options *opts, const char *arg)
 {
 	opts->page_size = parse_page_size(arg);
 	if (opts->page_size == 0) {
-		diag_error("Invalid --page-size value");
+		diag_error("Invalid --page-size value '%s': give a power of two from 1 to %u, in "
+			   "decimal digits alone",
+			   arg, unsigned(MAX_PAGE_CELLS));
 		return SCAN_ERROR;
 	}
 	return SCAN_CONTINUE;
